The application help lists fourteen commands, each with a full name and a short alias, but the end-to-end tests look at the own help of just three of them, and they try an unknown flag on `gateways` alone. A command whose alias, description or help goes wrong could slip through. We want every listed command covered under both names: the same help by flag without a login and by topic with one, the wrong-usage report for an unknown flag, and the start of its help when the host name is empty. The existing exact comparison of the application help must stay as strict.

The application help text is where this file states which commands exist. Its COMMANDS section spells out fourteen entries, from `connection, c` to `locations, locs`, each with a description, and then `help, h`. All of that sits inside one long string literal, so no test can walk over the commands. A test that wants to say something about each of them would have to type the names again.

The consequence shows in the tests. `ParseErrorsShowUsageHelpAndFailed` runs `gateways --bogus` and then the application with `--bogus`, and no other command is tried there. The test with an empty host name checks the usage line of `gateways -h`. If the entry for `connection-update, cu` is right in the list but `cu` is wired to another command, none of these lines notices.

The root of the gap is that the names are text and not data. I therefore put the fourteen entries into a table, `kCommands`, with a name, an alias and a summary for each one. `AppHelp` builds its COMMANDS section from that table, and the new loops read the same table. A command missing from the table makes the comparison of the application help fail, so the loops cannot silently skip a command that the program lists.

The obvious alternative is to leave the literal alone and put a second list beside it for the loops. That is a smaller step, but then two lists have to be kept in agreement by hand, and a new command added to the literal alone would escape the loops. Another alternative is a complete expected help text for each command, which would pin down more. I do not have solid ground for the option lines of the other commands, so I stay with the part that the application help already establishes.

Building the section must not weaken the exact comparison. Names, aliases and summaries remain literals in the test, and nothing is taken from the program's output. Only the padding is computed. The descriptions start 25 characters after the three-space indentation, because the widest pair, `connection-approve, ca`, has 22 characters and is followed by three spaces.

Two entries show that the padding comes out the same. `connection, c` has 13 characters, so `AppHelp` appends 12 spaces before `View details of a connection`, which is what the literal holds today. `gateway-create, gwc` has 19 characters and gets 6 spaces, again as in the literal. The `help, h` entry and the line of three spaces after it stay as literal text.

The width has one sharp edge. If somebody adds a command whose two names together exceed 25 characters, the subtraction wraps round, because both operands are unsigned, and the string constructor throws. Such a command would probably move the column in the real help as well, so the constant has to change at that point anyway. The comment beside it says where the number comes from, and I see no need for more machinery.

For the commands' own help I need an expected beginning. `CommandHelpStart` joins both names, the summary and the start of the usage line. For `gateways` and the host name `skyloom` it gives `NAME:`, then `    gateways, gws - List all gateways`, an empty line, `USAGE:`, and `    skyloom ox `. It stops before the command's name in the usage line. That name probably follows in all fourteen, but I would rather not assert a detail that I can only infer for most of them.

That each summary reappears on the name line of the command's own help is also an inference for most commands. It holds for the help texts that the file already spells out, and the program probably prints both from one description. If a command deviated, the failing check would name it through `SCOPED_TRACE` and print the whole output, so the cause would be plain at once.

The new help test asks for each command's help in four ways: `-h` after the full name, `--help` after the alias, and `help` followed by either name. The first result is held against `CommandHelpStart`, and the other three must equal it completely. Full equality matters here. It covers the options and the end of the text without my having to state them, and an alias wired to the wrong command cannot pass it.

Login state needs care, because the flag has to work without a login while the topic form requires one. I use two homes: a local `logged_out`, and the fixture's `home_` after `LogIn()`. Mixing both forms in one home would make the result depend on their order, and a flag that started to demand a login could go unnoticed. `Run` is const on `OxHome`, so the cases can hold references to the homes.

For wrong usage I turn the check on `gateways` into a loop over both names of each command. Today only `gateways --bogus` is run, and its output must begin with the message and `    gateways, gws - `. With the new lines `cu --bogus` must exit with 2 and begin with `Incorrect Usage: flag provided but not defined: -bogus`, an empty line, and the help of `connection-update, cu` up to `    skyloom ox `. For `gateways` itself the expected beginning gets longer, since it now includes the summary and the start of the usage line. The check for the closing `FAILED` line applies to all of them, and standard error has to be empty.

The test with an empty host name gets a loop over the full names with `-h`. There `CommandHelpStart` receives an empty string, so the usage line begins with five spaces and `ox`, as the present check for `gateways` already expects. A command whose usage text named the host literally at the start of that line, instead of using the placeholder, would be caught here, while a run with the usual host name would look correct. These runs store no login, so the later check of the login message still finds `home_` as it needs it.

The cost is more child processes, since `OxHome::Run` starts the real executable each time. The help test makes 56 runs, the wrong-usage loop 28 where there was one, and the empty-name loop 14. None of them sends a request, so a native build should get through them quickly. Under Wine or qemu, which the test support also allows, they take longer, but I consider that a fair price for covering the whole list. The table is `constexpr`, so it is ready even if `AppHelp` is called during static initialisation.

@@ -12,12 +12,51 @@
 namespace {
 
 using e2e::OxHome;
+
+// The commands in the order in which the application help lists them. "help" is not among them; its
+// entry stands in AppHelp itself.
+struct Command {
+  const char* name;
+  const char* alias;
+  const char* summary;
+};
+
+constexpr Command kCommands[] = {
+    {"connection", "c", "View details of a connection"},
+    {"connection-approve", "ca", "Approve connection request as network owner"},
+    {"connection-create", "cc", "Create a connection"},
+    {"connection-delete", "cd", "Delete a connection"},
+    {"connection-reject", "cr", "Reject connection request as network owner"},
+    {"connection-update", "cu", "Update a connection"},
+    {"connections", "cs", "List all connections"},
+    {"gateway", "gw", "View details of a gateway"},
+    {"gateway-create", "gwc", "Create a gateway"},
+    {"gateway-delete", "gwd", "Delete a gateway"},
+    {"gateway-update", "gwu", "Update a gateway"},
+    {"gateways", "gws", "List all gateways"},
+    {"location", "loc", "Retrieves location specific information"},
+    {"locations", "locs", "Lists locations for Ostrel Gateway service"},
+};
+
+std::string Names(const Command& command) { return std::string(command.name) + ", " + command.alias; }
+
+// The beginning of a command's own help, as far as "ox" in the usage line.
+std::string CommandHelpStart(const Command& command, const std::string& host) {
+  return "NAME:\n    " + Names(command) + " - " + command.summary + "\n\nUSAGE:\n    " + host + " ox ";
+}
 
 // The help texts for a host command name; the name stands where the usage
 // lines carry the placeholder, and nowhere else (the location flag's usage
 // text names skyloom literally).
 // clang-format off
 std::string AppHelp(const std::string& host) {
+  // The widest pair of names, "connection-approve, ca", has 22 characters; three spaces follow it.
+  const size_t names_width = 25;
+  std::string commands;
+  for (const Command& command : kCommands) {
+    const std::string names = Names(command);
+    commands += "   " + names + std::string(names_width - names.size(), ' ') + command.summary + "\n";
+  }
   // The host name goes in at three places: the name line, the usage line and the closing hint. The
   // line after "help, h" consists of three spaces, which count because the whole text is compared
   // for equality.
@@ -26,21 +65,7 @@
          "USAGE:\n"
          "   " + host + " ox command [arguments...] [command options]\n"
          "\n"
-         "COMMANDS:\n"
-         "   connection, c            View details of a connection\n"
-         "   connection-approve, ca   Approve connection request as network owner\n"
-         "   connection-create, cc    Create a connection\n"
-         "   connection-delete, cd    Delete a connection\n"
-         "   connection-reject, cr    Reject connection request as network owner\n"
-         "   connection-update, cu    Update a connection\n"
-         "   connections, cs          List all connections\n"
-         "   gateway, gw              View details of a gateway\n"
-         "   gateway-create, gwc      Create a gateway\n"
-         "   gateway-delete, gwd      Delete a gateway\n"
-         "   gateway-update, gwu      Update a gateway\n"
-         "   gateways, gws            List all gateways\n"
-         "   location, loc            Retrieves location specific information\n"
-         "   locations, locs          Lists locations for Ostrel Gateway service\n"
+         "COMMANDS:\n" + commands +
          "   help, h                  Show help\n"
          "   \n"
          "Enter '" + host + " ox help [command]' for more information about a command.\n"
@@ -130,6 +155,34 @@
   }
 }
 
+TEST_F(CommandSurface, EveryCommandShowsTheSameHelpUnderBothNames) {
+  struct Case {
+    const OxHome& home;
+    std::vector<std::string> args;
+  };
+  // The flag has to work without a login and the topic needs one, so each form has its own home.
+  OxHome logged_out;
+  LogIn();
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    const auto want = logged_out.Run({command.name, "-h"});
+    EXPECT_EQ(want.exit_status, 0) << want.err;
+    EXPECT_EQ(want.out.rfind(CommandHelpStart(command, "skyloom"), 0), 0u) << want.out;
+    EXPECT_EQ(want.err, "");
+    const Case cases[] = {
+        {logged_out, {command.alias, "--help"}},
+        {home_, {"help", command.name}},
+        {home_, {"help", command.alias}},
+    };
+    for (const auto& c : cases) {
+      auto r = c.home.Run(c.args);
+      EXPECT_EQ(r.exit_status, 0) << r.err;
+      EXPECT_EQ(r.out, want.out);
+      EXPECT_EQ(r.err, "");
+    }
+  }
+}
+
 TEST_F(CommandSurface, EmptyHostNameLeavesNothingInPlaceOfThePlaceholder) {
   // Given to each run in this test, so that the host name expands to nothing.
   const std::map<std::string, std::optional<std::string>> no_host = {{"SKYLOOM_CLI", std::nullopt}};
@@ -164,6 +217,12 @@
   // separators stay when the name is empty, which is also why the version line starts with a
   // space.
   EXPECT_NE(r.out.find("USAGE:\n     ox gateways [--output json]\n"), std::string::npos) << r.out;
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    auto help = home_.Run({command.name, "-h"}, "", no_host);
+    EXPECT_EQ(help.exit_status, 0) << help.err;
+    EXPECT_EQ(help.out.rfind(CommandHelpStart(command, ""), 0), 0u) << help.out;
+  }
   auto v = home_.Run({"-v"}, "", no_host);
   EXPECT_EQ(v.out, " ox version 0.3.0\n");
   auto login = home_.Run({"gateways"}, "", no_host);
@@ -263,16 +322,23 @@
 }
 
 TEST_F(CommandSurface, ParseErrorsShowUsageHelpAndFailed) {
-  auto r = home_.Run({"gateways", "--bogus"});
-  EXPECT_EQ(r.exit_status, 2);
-  // A command's message has a colon after "Usage" and the application's, further down, a full
-  // stop. The flag is repeated with one dash although two were typed.
-  const std::string head =
-      "Incorrect Usage: flag provided but not defined: -bogus\n\nNAME:\n    gateways, gws - ";
-  EXPECT_EQ(r.out.rfind(head, 0), 0u) << r.out;
-  // "FAILED\n" is 7 characters long. The size is tested first because size() - 7 is unsigned: on
-  // shorter output it would wrap round and substr would throw.
-  EXPECT_TRUE(r.out.size() > 7 && r.out.substr(r.out.size() - 7) == "FAILED\n") << r.out;
+  for (const Command& command : kCommands) {
+    // A command's message has a colon after "Usage" and the application's, further down, a full
+    // stop. The flag is repeated with one dash although two were typed. The help after the message
+    // gives both names, whichever of them was typed.
+    const std::string head =
+        "Incorrect Usage: flag provided but not defined: -bogus\n\n" + CommandHelpStart(command, "skyloom");
+    for (const char* typed : {command.name, command.alias}) {
+      SCOPED_TRACE(typed);
+      auto r = home_.Run({typed, "--bogus"});
+      EXPECT_EQ(r.exit_status, 2);
+      EXPECT_EQ(r.out.rfind(head, 0), 0u) << r.out;
+      // "FAILED\n" is 7 characters long. The size is tested first because size() - 7 is unsigned:
+      // on shorter output it would wrap round and substr would throw.
+      EXPECT_TRUE(r.out.size() > 7 && r.out.substr(r.out.size() - 7) == "FAILED\n") << r.out;
+      EXPECT_EQ(r.err, "");
+    }
+  }
 
   auto app = home_.Run({"--bogus"});
   EXPECT_EQ(
